The fuzz target for the encryption dat file mixes two jobs in its entry point: decoding the first input byte, and the byte-level work of giving a file a valid header, salt and HMAC. The version bits are masked out twice in one expression, and the layout namespace is opened in each function but spelled out for the buffers. Please make the entry point short enough to show the steps of a run. Existing corpus inputs must produce the same versions and file bytes as today.

LLVMFuzzerTestOneInput does several things at once. It decodes the first byte into a version and a flag, copies the rest into file, and, when bit 0x10 is set, rewrites parts of file so that the HMAC matches. Only then does it write the file to the cache folder and hand it to the parser. The rewriting takes up most of the opening lines, although it is one self-contained step that needs nothing but the bytes, derived and fixtureSalt.

There are smaller repetitions around it. The version expression evaluates data[0] & 3 twice, once to compare it with 0 and once to use it. Both functions begin with using namespace KeyFileFormat, while the two buffers above them qualify the same constants by hand. If I only moved the rewriting into a function of its own, that function would need a third using directive or a long row of qualified names. I therefore want one directive at file scope, ahead of the anonymous namespace. This is a source file and not a header, so the directive reaches no other translation unit. The KeyFileFormat constants all carry a k prefix, so a clash with the OpenSSL names is unlikely.

The rewriting becomes sealFile, which takes the Data by reference and changes it in place. The condition in the entry point currently joins two unrelated questions: whether the input asks for a valid HMAC, and whether the file is long enough to get one. The first belongs to decoding the input, so data[0] & 0x10 stays in the entry point. The second protects the copies and the subtraction file.size() - kIVOffset, so it moves into sealFile as an early return. That keeps the length guard next to the writes that depend on it.

Inside sealFile I give derived + kDerivedKeyLength the name hmacKey. The key derivation fills 64 bytes, the AES key first and the HMAC key after it, and the present comment on derived does not mention that order. I extend the comment and let the local name say which half is used. For the version, a local named picked holds the masked bits, and version maps 0 to 3. I considered a small lookup table or a separate function for this, but two plain lines read more easily. I also keep the literal 3 and do not use kNewestVersion, because a later format version should not silently change what existing corpus inputs mean.

Two inputs show that the result is the same. Take a first byte of 0x10 followed by 68 bytes. The present lines choose version 3, since the low bits are 0, and enter the block because 68 is not below kCiphertextOffset, which is 68. The header and salt are written, and the HMAC covers the 16 bytes from offset 52. In the new lines picked is 0, version is 3, and sealFile passes its guard and makes the same writes. Now take 0x12 followed by 60 bytes. Both forms choose version 2 and leave all 60 bytes alone, the old one through the combined condition and the new one through the early return.

The boundary is the place where such a move easily goes wrong. The old test is size at least kCiphertextOffset, so the early return has to use a strict less-than. With less-than-or-equal, a file of exactly 68 bytes, which has an IV but no ciphertext, would no longer be sealed, and that length case behind the HMAC check would be lost. An empty file, from an input of one byte, also returns early before any pointer arithmetic.

No new check is needed, because the target's normal build already replays its corpus and regression inputs. Those should include, if they do not yet, inputs with bit 0x10 set and 67 and 68 bytes after the first byte, plus one for each value of the two low bits. The parser call and its arguments stay as they are.

@@ -15,16 +15,31 @@
 #include "support/FuzzCrypto.h"
 #include "support/FuzzSupport.h"
 
+using namespace KeyFileFormat;
+
 namespace {
 
-// The keys derived from the password and the fixture's salt.
-uint8_t derived[KeyFileFormat::kDerivedLength];
-uint8_t fixtureSalt[KeyFileFormat::kSaltLength];
+// The keys derived from the password and the fixture's salt: the AES key,
+// then the HMAC key.
+uint8_t derived[kDerivedLength];
+uint8_t fixtureSalt[kSaltLength];
+
+// Gives the file the header, the fixture's salt and an HMAC made right under
+// the derived HMAC key. A file that ends before kCiphertextOffset has no
+// room for them all and stays as it is.
+void sealFile(Data& file) {
+  if (file.size() < kCiphertextOffset) return;
+  memcpy(file.data(), kHeader, kHeaderLength);
+  memcpy(file.data() + kSaltOffset, fixtureSalt, kSaltLength);
+  const uint8_t* hmacKey = derived + kDerivedKeyLength;
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), hmacKey, static_cast<int>(kDerivedKeyLength), file.data() + kIVOffset,
+       file.size() - kIVOffset, file.data() + kHMACOffset, &length);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  using namespace KeyFileFormat;
   fuzzcrypto::setUp();
   const Data file = fuzzcrypto::fixture("encryptionv3.dat");
   memcpy(fixtureSalt, file.data() + kSaltOffset, kSaltLength);
@@ -35,17 +50,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace KeyFileFormat;
   if (size == 0) return 0;
-  const int version = (data[0] & 3) == 0 ? 3 : (data[0] & 3);
+  const int picked = data[0] & 3;
+  const int version = picked == 0 ? 3 : picked;
   Data file(data + 1, data + size);
-  if ((data[0] & 0x10) && file.size() >= kCiphertextOffset) {
-    memcpy(file.data(), kHeader, kHeaderLength);
-    memcpy(file.data() + kSaltOffset, fixtureSalt, kSaltLength);
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), derived + kDerivedKeyLength, static_cast<int>(kDerivedKeyLength), file.data() + kIVOffset,
-         file.size() - kIVOffset, file.data() + kHMACOffset, &length);
-  }
+  if (data[0] & 0x10) sealFile(file);
   const std::string computer = fuzzcrypto::computerUUID(version);
   fuzzsupport::writeFile(fuzzcrypto::cacheFolder(computer) + "/" + stringWithFormat(kFileNameFormat, version), file);
   Error error;
